The language menu's visible entries are only tested with language files present. Also cover an installation with no language files whose current language is German: the menu should show just English, and it should be checked. Otherwise a regression there could leave users an empty menu.

The LanguageSwitch tests compare the visible entries of mLanguage in one place. That comparison runs on a listing that holds three languages and expects Dutch, Esperanto and German. An empty listing takes a different path: BuildLanguageMenu is documented to show and check the otherwise hidden mEnglishDef item, captioned "English", when no language file exists. If that fallback broke, the comparison with three languages would still pass, because it never needs the item.

The new case needs the same loop over visible actions that the existing comparison writes inline. I move that loop into the fixture as shownItems, beside the helper that gathers the checked entries, and let both tests call it. Copying the loop would be shorter to do, but the reason for skipping hidden actions would then have to be kept in two places. Checking only that mEnglishDef is visible would also be weaker, since it would miss a language slot wrongly left visible beside it. Comparing the whole list catches both faults.

I pass "German" as the current language rather than "English". With "English", the check could come from an ordinary match between the item's name and the current language. With "German" and no file behind it, a checked "English" entry can only come from the fallback. The test writes no file before it calls listLanguages, and the fixture's temporary folder and data home are probably still empty at that point, so nothing is listed. For this input the test expects shownItems and checkedItems to give a list with the single entry "English".

For the existing test, shownItems gathers the same actions in the same order as the inline loop, so its expected value of Dutch, Esperanto and German stays as it is. I leave out the flag icon and the Options list in the empty case, because the point to pin down here is what the menu offers and which entry it marks.

@@ -356,6 +356,15 @@
                 checked << a->text();
         return checked;
     }
+    QStringList shownItems()
+    {
+        // The menu can also hold hidden actions, so only the visible ones are gathered.
+        QStringList shown;
+        for (QAction *a : window->mLanguage->actions())
+            if (a->isVisible())
+                shown << a->text();
+        return shown;
+    }
     QStringList savedNames;
 };
 
@@ -407,12 +416,7 @@
     listLanguages(QStringLiteral("English"));
     // Four files but three languages: German exists in both folders and is listed once.
     EXPECT_EQ(frmOptions->cbLanguages->count(), 3);
-    QStringList shown;
-    // The menu can also hold hidden actions, so only the visible ones are compared.
-    for (QAction *a : window->mLanguage->actions())
-        if (a->isVisible())
-            shown << a->text();
-    EXPECT_EQ(shown, (QStringList {"Dutch", "Esperanto", "German"}));
+    EXPECT_EQ(shownItems(), (QStringList {"Dutch", "Esperanto", "German"}));
 
     FindLanguageMenuItem(window->mLanguage, QStringLiteral("Esperanto"))->trigger();
     EXPECT_EQ(window->mFile->title(), QStringLiteral("Dosiero"));
@@ -422,6 +426,15 @@
     EXPECT_EQ(window->mFile->title(), QStringLiteral("Meine Datei"));
     choose(QStringLiteral("Dutch"));
     EXPECT_EQ(window->mFile->title(), QStringLiteral("Bestand"));
+}
+
+TEST_F(LanguageSwitch, WithoutLanguageFilesTheMenuOffersEnglishAlone)
+{
+    // No file is written, and the current language is another one, so the check on "English" cannot
+    // come from a match of the names.
+    listLanguages(QStringLiteral("German"));
+    EXPECT_EQ(shownItems(), QStringList {"English"});
+    EXPECT_EQ(checkedItems(), QStringList {"English"});
 }
 
 TEST_F(LanguageSwitch, AStoredNameInOtherLetterCaseLoadsTheListedFile)
